A line in the data folder's ini whose name begins like one of the log cipher, check value or id-bound settings but matches none of them, such as "LogCipherSeed=0x12345678", is passed over in silence. The built-in default stays in use and the person who wrote the line has no hint of the slip. Please record a warning in the global status list for each such line, giving the name as written and the ini file. The line should otherwise stay without effect: the settings applied and the success result must be the same as today.

Each setting is looked up by its exact key, and an empty text makes `read` return at once, leaving the field as it is. That is right for a setting nobody wrote, but a misspelled one looks the same from there. The reader asks for `LogCipherSeed1`, gets an empty text and moves on, and nothing ever looks at the line that was actually written. A malformed value does get a warning, so a wrong number is reported while a wrong name is not.

Take an ini that holds only `LogCipherSeed=0x12345678`, with the digit 1 forgotten. Today the lookup of `LogCipherSeed1` finds nothing, `logSeed1` keeps its default, `ok()` stays true and the status list gets no entry from this code. With the change the values and the result are identical, but the list gains one warning: `LogCipherSeed: there is no setting of this name; the line is ignored`. A line `logcipherseed1=5` gives no such warning, because the store matches keys without regard to letter case and the new comparison does the same.

To recognise an unknown name I need the set of known ones. I could write a list of keys beside the `read` calls, but it would have to be kept in step with them, and a forgotten entry would produce false warnings about a valid setting. Instead the `SetReader` notes each key it is asked for, before the early return for an empty text. The `read` calls then remain the one place where the settings of a set are named. The price is an ordering rule: the check for unknown names has to come after the last `read`, and its comment says so.

The ini can hold settings that are none of this code's business, so reporting every name the reader does not know would be wrong. I limit the check to names that begin with a set's own prefix: `LogCipher` for the cipher, `CheckValue` and `IdBound` for the other set. `SectionMarker`, which is documented as ignored here, begins with none of these and stays silent. A slip inside the prefix itself, such as `LogCypherSeed1`, is not recognised; catching it would need guesses about similarity that I don't want here. It still has to be checked that no other part of the program keeps a setting under one of these prefixes in the same ini, though the names make that unlikely.

An unknown name must not set `m_ok` to false. That flag decides whether the values read are replaced by the defaults, and a stray line says nothing against the values that were read correctly. It also feeds the returned result, which is documented as false for malformed values and, with the data folder's ini, for a file that cannot be read. So the new function is const and only adds status entries, at the same level and with the same code as the malformed warning.

The lines are read through `getWide`, which decodes each by its own code page, so a name with an umlaut shows properly in the message. A line without `=` is no setting and is skipped. A commented line that starts with a semicolon does not begin with a prefix and is skipped as well. I trim the name before comparing, so blanks around a correct name don't lead to a claim that the setting does not exist. An unknown name with an empty value is still reported, since the name is the mistake.

The data folder's settings are applied anew whenever the folder is set, so the warning can appear more than once in a run. The malformed warning behaves the same way, and each entry carries the store's file name, so I accept that.

A test should apply a store with `LogCipherSeed=0x12345678` and expect a true result, default cipher parameters and exactly one new warning containing the name. It should do the same for a `CheckValue` and an `IdBound` name. It should also pin that `SectionMarker=1` and a correct key in other letter case add no entry, and that a valid value beside an unknown name is still applied.

@@ -3,7 +3,8 @@
  * them. Each set starts from a default-constructed record in which a SetReader overwrites the
  * fields that have a valid text; the reader's ok() then decides whether that record or a fresh
  * default one is installed. The two sets are judged separately, so a bad value in one leaves the
- * other's settings in use.
+ * other's settings in use. A line whose name begins like the settings of a set but is none of them
+ * is reported and has no other effect.
  */
 #include "foundation/KeySettingsUnit.h"
 
@@ -64,6 +65,8 @@
     // An empty text leaves field as it is, which is how a missing setting keeps its default. By
     // default max is the largest value of T, so the cast loses nothing.
     template <class T> void read(const QString& key, T& field, uint32_t max = std::numeric_limits<T>::max()) {
+        // Noted even when the setting is missing: warnUnknown needs every name the set has.
+        m_keys.append(key);
         const QString text = m_store.value(key).trimmed();
         if (text.isEmpty()) return;
         if (const std::optional<uint32_t> v = readNumber(text, max)) {
@@ -83,11 +86,33 @@
                m_store.fileName());
     }
 
+    // Warns of each line whose name begins with prefix but is none of the settings read so far;
+    // to be called after the last read() of the set. ok() stays as it is: an unknown name says
+    // nothing against the values that were read.
+    void warnUnknown(const QString& prefix) const {
+        const TQStringList& lines = m_store.lines();
+        const int count = static_cast<int>(lines.items().size());
+        for (int i = 0; i < count; ++i) {
+            const QString line = lines.getWide(i);
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq < 0) continue; // not a setting
+            const QString name = line.left(eq).trimmed();
+            if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            // The store matches keys without regard to letter case, so this does too.
+            if (m_keys.contains(name, Qt::CaseInsensitive)) continue;
+            addMsg(globalStatusList(), slWarning, rParametersErr, kWhere,
+                   TCodePageString(name +
+                                   QStringLiteral(": there is no setting of this name; the line is ignored")),
+                   m_store.fileName());
+        }
+    }
+
     bool ok() const { return m_ok; }
 
 private:
     // Held by reference: the store must outlive the reader.
     const TSettingsStore& m_store;
+    QStringList m_keys; // the settings asked for, present in the store or not
     bool m_ok = true;
 };
 
@@ -102,6 +127,7 @@
     r.read(kLogCipherCounterStartSetting, p.counterStart);
     r.read(kLogCipherColumnOffsetSetting, p.columnOffset);
     r.read(kLogCipherChainMaskSetting, p.chainMask);
+    r.warnUnknown(QStringLiteral("LogCipher"));
     // Valid values read before or after the malformed one are already in p, so the whole record is
     // replaced.
     if (!r.ok()) p = TCryParams();
@@ -116,6 +142,9 @@
     r.read(kCheckValueStartSetting, p.checkStart);
     r.read(kCheckValueMaskSetting, p.checkMask);
     r.read(kIdBoundConstantSetting, p.idBoundConstant);
+    // The names of this set have two beginnings.
+    r.warnUnknown(QStringLiteral("CheckValue"));
+    r.warnUnknown(QStringLiteral("IdBound"));
     setStrToolsParams(r.ok() ? p : TStrToolsParams());
     return r.ok();
 }
